The option and number tables carry rules that only comments state: two options must not share a flag, the number rows must follow the file lines, and each row must carry the game's limits for its position. A slip in a row compiles today and would then misplace or corrupt saved settings. Make a build fail with a clear message when a table breaks one of these rules, when the defaults are out of range or out of order, or when the region-owner option leaves its agreed index. Reading, writing and split-point checking must behave as they do now.

The two tables decide what a settings file means, yet the rules they must obey exist only as prose. The comment above `kToolOptions` says that a pair of line and bit must stay unique, and the comment above `kToolNumbers` says that a moved row has to be matched in several places. Nothing in the code holds a maintainer to either. Both tables are plain `const` arrays, so a wrong row compiles and the mistake only appears when somebody loads or saves settings.

The number table has the most ways to go wrong. `NumberIndexOfLine` ignores the `line` column and computes an index by arithmetic: `line - 1` for lines 1 to 9 and `line - 3` from line 12 on. The same knowledge is therefore written twice, once in the rows and once in those offsets, and the two agree only as long as nobody disturbs the row order.

A concrete slip shows the effect. Suppose the first two funds rows change places, so that control 1021 with line 2 and default 24 stands first, and control 1020 with line 1 and default 12 stands second. Under the present lines, `NumberIndexOfLine(1)` still returns 0, which is now the row that claims line 2. The funds defaults also become 24, 12, 49.

That second effect undermines the repair in `ClampLoadedSettings`. A file with funds 30, 24, 49 fails on 30 > 24, and the whole triple is replaced by its defaults. With the swapped rows those defaults decrease as well, so the repair would itself produce a fault that `FindSplitPointFault` then reports.

Every one of these facts is known when the file is compiled, so that is where I want to check them. A unit test could walk the tables too, but it would only help once someone runs it, and the comments address the person who is changing a row at that moment. A `static_assert` beside the code that depends on the rule stops the build at once and says which rule is broken.

For this the tables have to be usable in constant expressions, so both definitions become `constexpr`. The header already declares them as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. The dialogs and tests that use these names therefore need no change, and the contents of the rows stay as they are.

I would like to make `NumberIndexOfLine` itself `constexpr` and simply assert that it maps each row's line back to that row. The header declares it as an ordinary function, however, and adding `constexpr` only in the definition is not allowed. Instead I build a small map from the `line` column at compile time and let the function look the answer up. This also removes the duplicated offsets, which is the better outcome anyway.

The map has one element per file line plus an unused element 0, and every element starts at -1. The rows then enter their indexes, so lines 10 and 11 keep -1 because they hold option masks. Line 1 gives 0, line 12 gives 9 and line 28 gives 25, exactly as the arithmetic does. A bounds check before the lookup keeps -1 for line 0, for negative lines and for line 29. A row whose line lies outside the map cannot be evaluated as a constant, so it does not compile either.

The map alone is not enough, because the split triples and the five factors are still found by fixed indexes. `NumberLinesAscend` therefore demands strictly rising lines that stay within the file and avoid both mask lines. Together with the assertion that the numbers and the two masks make up all 28 lines, this leaves each row exactly one possible line. It also catches a forgotten row at the end of the table, since such a row is zero-initialised and has line 0.

For the options I collect the used bits of each mask line and refuse a repeated one. If the second option were given bit 0 like the first, both would use the same flag on line 10, and the check would return false. A bit outside 0 to 31 or a line other than the two mask lines is refused as well. In addition, the game's header names index 37, as `kOptionRegionOwners`, for the region-owner correction, so I assert that the option with control 1061 still sits there.

The limits come from the game's table through `L[i]`, and each row spells out its own subscript, which is easy to copy wrongly. `NumberLimitsMatchTheGame` compares row i with `L[i]`. It compares values, so a wrong subscript goes unnoticed when both entries hold the same limits. In that case the row still carries the right numbers, and no harm follows. I also assert that the tool and the game agree on the counts, because the loop indexes the game's array by the tool's count.

`DefaultsAreValid` runs each default through `InLimits`, the same test that is applied to loaded values, so that function becomes `constexpr`. It then checks that the default triples do not decrease. For that I introduce `FirstDecrease`, which returns the position of the first value larger than its right neighbour, or -1. The repair and `FindSplitPointFault` both spell out this comparison by hand today, so they now share it, and there is only one definition of being in order.

The results of both callers stay the same. For provisions 24, 60, 50 the present code passes the first pair, fails on 60 > 50 and returns the control of the middle row, 1024. `FirstDecrease` returns 1 for those values, so `kToolNumbers[first + 1].control` is returned again. For funds 30, 24, 49 it returns 0, which names the left control and also triggers the reset to 12, 24, 49. Equal neighbours give -1 and remain allowed. The settings dialog calls `FindSplitPointFault` on its values, and it sees no difference.

The comments have to follow. The one on the number table must no longer say that the index is computed from the line, and it should be frank about the limit of the checks: two rows that swap only captions or controls still look valid. Tests should pin `NumberIndexOfLine` at 0, 1, 9, 10, 11, 12, 28 and 29, and keep the split cases for a fault in the first pair, a fault in the second pair and equal neighbours. The assertions themselves need no runtime test, though it is worth breaking one row by hand once to see that each message reads well.

@@ -4,7 +4,8 @@
  * limits and line. GetLineValue and SetLineValue translate between a line and the fields, and the
  * file functions reach the values only through them. Reading stores line by line and then repairs
  * what is out of range. Writing takes the values as they stand, so a caller that needs ordered
- * split points asks FindSplitPointFault first.
+ * split points asks FindSplitPointFault first. The flags, row order, limits and defaults that the
+ * functions rely on are checked while this file compiles.
  */
 #include "hardtool/ToolSettings.h"
 
@@ -13,8 +14,9 @@
 // An option's position here is its index in ToolSettings::options, while line and bit place it in
 // the file. The two are independent: reordering rows moves the in-memory indexes, but changing a
 // bit changes what existing settings files mean. A pair of line and bit must stay unique, or two
-// options would share one flag.
-const ToolOption kToolOptions[kToolOptionCount] = {
+// options would share one flag, and the option that the game finds by kOptionRegionOwners must keep
+// its index. The checks after kSplitTriples stop a build that breaks either rule.
+constexpr ToolOption kToolOptions[kToolOptionCount] = {
     { "小兵培养", 1013, "难度选项", 10, 0 },
     { "加强电脑势力联盟", 1016, "难度选项", 10, 1 },
     { "电脑群攻", 1033, "难度选项", 10, 2 },
@@ -60,10 +62,11 @@
 // The limits are the ones the game checks the tool's values against.
 constexpr const gamelink::NumberLimit* L = gamelink::kHardNumberLimits;
 
-// Row order matters: NumberIndexOfLine computes the index from the line without searching, the
-// split triples and the five factors are found by fixed indexes, and row i takes its limits from
-// L[i]. A row inserted or moved has to be matched in all of these.
-const ToolNumber kToolNumbers[kToolNumberCount] = {
+// Row order matters: the split triples and the five factors are found by fixed indexes, and row i
+// takes its limits from L[i]. NumberIndexOfLine follows the line column, which has to ascend from
+// row to row. The checks after kSplitTriples stop a build in which lines or limits do not fit the
+// rows, but they cannot notice two rows that merely swapped captions or controls.
+constexpr ToolNumber kToolNumbers[kToolNumberCount] = {
     { "资金增长分隔点(×4096)", 1020, 12, L[0].minValue, L[0].maxValue, 1, false },
     { "资金增长分隔点(×4096)", 1021, 24, L[1].minValue, L[1].maxValue, 2, false },
     { "资金增长分隔点(×4096)", 1022, 49, L[2].minValue, L[2].maxValue, 3, false },
@@ -100,13 +103,33 @@
         numbers[i] = kToolNumbers[i].defaultValue;
 }
 
+namespace {
+
+// The number index of each file line. Lines count from 1, so element 0 stands for no line.
+struct LineMap {
+    int numberIndex[kSettingsFileLines + 1];
+};
+
+// Built from the line column of kToolNumbers. The mask lines have no row there and keep -1.
+constexpr LineMap MapLinesToNumbers()
+{
+    LineMap map = {};
+    for (int& index : map.numberIndex)
+        index = -1;
+    for (int i = 0; i < kToolNumberCount; ++i)
+        map.numberIndex[kToolNumbers[i].line] = i;
+    return map;
+}
+
+constexpr LineMap kLineMap = MapLinesToNumbers();
+
+} // namespace
+
 int NumberIndexOfLine(int line)
 {
-    if (line >= 1 && line <= 9)
-        return line - 1;
-    if (line >= 12 && line <= kSettingsFileLines)
-        return line - 3;
-    return -1;
+    if (line < 1 || line > kSettingsFileLines)
+        return -1;
+    return kLineMap.numberIndex[line];
 }
 
 int ToolSettings::GetLineValue(int line) const
@@ -136,7 +159,7 @@
 
 namespace {
 
-bool InLimits(const ToolNumber& n, int v)
+constexpr bool InLimits(const ToolNumber& n, int v)
 {
     if (n.isSigned)
         return v >= n.minValue && v <= n.maxValue;
@@ -158,6 +181,81 @@
 }
 
 constexpr int kSplitTriples[3] = { kFundsSplit, kProvisionsSplit, kConscriptsSplit };
+
+// The position of the first value in a split triple that is larger than its right neighbour, or -1
+// when none is. Equal neighbours are in order.
+constexpr int FirstDecrease(const int* triple)
+{
+    for (int k = 0; k < 2; ++k)
+        if (triple[k] > triple[k + 1])
+            return k;
+    return -1;
+}
+
+// Each option has a flag of its own on one of the two mask lines.
+constexpr bool OptionFlagsAreUnique()
+{
+    DWORD used[2] = {};
+    for (const ToolOption& o : kToolOptions) {
+        if (o.line != kOptionMaskLine1 && o.line != kOptionMaskLine2)
+            return false;
+        if (o.bit < 0 || o.bit > 31)
+            return false;
+        DWORD& mask = used[o.line == kOptionMaskLine1 ? 0 : 1];
+        const DWORD flag = 1u << o.bit;
+        if (mask & flag)
+            return false;
+        mask |= flag;
+    }
+    return true;
+}
+
+// A row missing at the end of the table has line 0 and fails here too.
+constexpr bool NumberLinesAscend()
+{
+    int previous = 0;
+    for (const ToolNumber& n : kToolNumbers) {
+        if (n.line <= previous || n.line > kSettingsFileLines)
+            return false;
+        if (n.line == kOptionMaskLine1 || n.line == kOptionMaskLine2)
+            return false;
+        previous = n.line;
+    }
+    return true;
+}
+
+constexpr bool NumberLimitsMatchTheGame()
+{
+    for (int i = 0; i < kToolNumberCount; ++i)
+        if (kToolNumbers[i].minValue != L[i].minValue || kToolNumbers[i].maxValue != L[i].maxValue)
+            return false;
+    return true;
+}
+
+// ClampLoadedSettings falls back on the defaults, so they have to pass its own tests.
+constexpr bool DefaultsAreValid()
+{
+    for (const ToolNumber& n : kToolNumbers)
+        if (!InLimits(n, n.defaultValue))
+            return false;
+    for (int first : kSplitTriples) {
+        const int triple[3] = { kToolNumbers[first].defaultValue, kToolNumbers[first + 1].defaultValue,
+            kToolNumbers[first + 2].defaultValue };
+        if (FirstDecrease(triple) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kToolOptionCount == gamelink::kHardOptionCount && kToolNumberCount == gamelink::kHardNumberCount,
+    "the tool and the game must agree on the number of settings");
+static_assert(kToolNumberCount + 2 == kSettingsFileLines, "the numbers and the two masks must fill the settings file");
+static_assert(OptionFlagsAreUnique(), "each option needs a bit of its own on a mask line");
+static_assert(kToolOptions[gamelink::kOptionRegionOwners].control == 1061,
+    "the region-owner option must keep the index the game knows it by");
+static_assert(NumberLinesAscend(), "the number rows must follow the order of their file lines");
+static_assert(NumberLimitsMatchTheGame(), "each number row must carry the game's limits for its index");
+static_assert(DefaultsAreValid(), "the defaults must lie within their limits and the split points must not decrease");
 
 } // namespace
 
@@ -178,7 +276,7 @@
         // One decreasing pair resets the whole triple, since a single replaced value might still
         // clash with the two kept. Funds of 30, 24, 49 that passed the limits fail on 30 > 24 and
         // become 12, 24, 49.
-        if (v[0] > v[1] || v[1] > v[2])
+        if (FirstDecrease(v) >= 0)
             for (int k = 0; k < 3; ++k)
                 v[k] = kToolNumbers[first + k].defaultValue;
     }
@@ -189,11 +287,9 @@
 int FindSplitPointFault(const ToolSettings& s)
 {
     for (int first : kSplitTriples) {
-        const int* v = &s.numbers[first];
-        if (v[0] > v[1])
-            return kToolNumbers[first].control;
-        if (v[1] > v[2])
-            return kToolNumbers[first + 1].control;
+        const int k = FirstDecrease(&s.numbers[first]);
+        if (k >= 0)
+            return kToolNumbers[first + k].control;
     }
     return 0;
 }
